The command-line test runs the program only with the display variables taken out of its environment. In practice they are often set but useless, for example a stale DISPLAY in a remote shell. A program that tried its window whenever such a variable was present would still pass. Please have every command line in the test also answered with an X display nobody serves, with a missing Wayland socket and with an unknown Qt platform, expecting the same result as without a display. If the program crashes, the failure should show what it wrote to standard error.

The test starts the real program once per data row and compares exit code, standard output and standard error with that row. Before the start it copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The intention is sound: a start that wrongly reaches the window has no platform to come up on, so it fails instead of passing quietly.

The gap is that absence is the only condition exercised. An environment without these variables differs from one in which they are set and point at nothing. The second kind is common: a shell that outlives its X server, a remote session with a leftover DISPLAY, or a QT_QPA_PLATFORM naming a plugin that is not installed. If the program ever decided by the presence of DISPLAY whether to answer on the terminal or to build its GUI application first, the present test would stay green, while a user in such a shell would get a platform error instead of the help.

A concrete case shows it. Say the test itself runs with DISPLAY set to `:0` and the row passes `--version`. Today the child sees no DISPLAY at all, and the test expects status 0 with the version line on standard output. That remains the first case. In the second case the child sees DISPLAY as `:9999` and the expectation is identical: status 0, the same fragment, nothing on standard error. A program that touched the display first would abort or print a connection complaint there, and either one fails the row.

I want the display settings to multiply with the existing command lines rather than be copied beside them. Qt Test has a mechanism for exactly this: a table filled in `initTestCase_data` applies to every test function, and each local row runs once per global row. Adding the settings as columns of the local table would mean either repeating every command line by hand or wrapping the row definitions in a loop with composed names. A second test function would need its own data function and a shared body. The global table leaves the command-line rows alone, and Qt Test reports both tags on a failure, so it is clear which setting broke which command line.

Each global row needs only a variable name and a value, so two string columns are enough. The row for no display leaves the name empty and nothing is inserted for it, which keeps today's run as it is. The other three rows set one variable each. One variable at a time is deliberate: if all three were set together, an unknown QT_QPA_PLATFORM would probably decide the outcome alone, and the DISPLAY and WAYLAND_DISPLAY values would never matter.

The values have to be dead on any machine. For X I take display number 9999, far above what a desktop uses; the virtual displays of the test support take the first free number from 20 on, so they should not get near it either. For Wayland I use an absolute path in a directory that does not exist, so the answer does not depend on XDG_RUNTIME_DIR or on a compositor that happens to run. For the platform I use a plugin name that Qt does not have. None of these requires a server, a package or a skip condition.

Order matters in the environment setup. The three inherited variables must still be removed first, and the row's variable inserted afterwards. Otherwise an insertion of DISPLAY would be removed again, or an inherited `offscreen` would survive beside a dead DISPLAY and let a wrongly started window come up. With removal first, the child has exactly the one display variable of its row, or none of the three.

The crash check deserves attention as well, because a wrong start under these settings most likely ends in an abort: Qt treats a platform it cannot initialise as fatal. The present QCOMPARE on `exitStatus` would report only that a crash exit is not a normal exit. Standard error has already been read into `stdErr` by then, and it holds Qt's own explanation. A QVERIFY2 with the same condition and `stdErr` as its message is just as strict and makes the failure readable. It still has to come before the exit code comparison, since the code of a crashed process means nothing.

The expectations should hold for the program as it stands. These command lines are already answered in an environment where a GUI application could not initialise, so the answer has to come before any platform is loaded, and the value of a display variable should then be irrelevant. The requirement that standard error is empty for status 0 also becomes more useful here: a complaint about an unreachable display would fail the row even if the help were printed afterwards.

The cost is that the program is started four times per command line instead of once. Each run only prints and exits, so this should be small, but whatever time limit the test runner applies to the whole executable still has to be checked against it. The comments that describe a row as one complete run, and the environment as having no display of any kind, stop being true and need to change along with the code.

@@ -1,5 +1,6 @@
-// The program's command line, answered by the real program without any display: the help and
-// the version on the standard output with status 0, any other argument refused with status 2.
+// The program's command line, answered by the real program without any display, and beside
+// display settings that lead nowhere: the help and the version on the standard output with
+// status 0, any other argument refused with status 2.
 
 #include "support/program_run.h"
 
@@ -14,11 +15,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
 };
 
-// Each row is a complete run of the program. The exit code decides which stream must carry text:
+// The display settings every command line is answered under: the one variable the program finds
+// set, and its value. None of them leads to a display, so the answers must be the same under all.
+void TestCommandLine::initTestCase_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+
+    // An empty name sets nothing: the program finds no display variable at all.
+    QTest::newRow("no display") << QString() << QString();
+    // A display number far above those that desktops and the tests' own servers take, as a shell
+    // that outlived its X server would still name one.
+    QTest::newRow("dead X display") << QStringLiteral("DISPLAY") << QStringLiteral(":9999");
+    // An absolute path, so that no compositor of the session's runtime folder can answer.
+    QTest::newRow("dead Wayland display")
+        << QStringLiteral("WAYLAND_DISPLAY") << QStringLiteral("/nonexistent/wayland-0");
+    // A platform Qt has no plugin for: making a GUI application would end the program at once.
+    QTest::newRow("unknown platform")
+        << QStringLiteral("QT_QPA_PLATFORM") << QStringLiteral("nosuchplatform");
+}
+
+// Each row is a command line, and the program is run with it once under each of the display
+// settings above. The exit code decides which stream must carry text:
 // status 0 needs the `out` fragment on standard output and nothing on standard error, and any
 // other status needs the reverse. `out` and `err` are substrings, not whole outputs.
 void TestCommandLine::answersWithoutDisplay_data()
@@ -61,13 +84,18 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH_GLOBAL(QString, variable);
+    QFETCH_GLOBAL(QString, value);
 
-    // No display of any kind: a start that reached the window would fail on its platform.
+    // No display that works: a start that reached the window would fail on its platform. What
+    // this process inherited goes first, so that only the setting of the row is left.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM is removed as well, so an inherited setting such as offscreen cannot let a
     // wrongly started window come up.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    if (!variable.isEmpty())
+        environment.insert(variable, value);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(programPath(), arguments);
@@ -78,7 +106,8 @@
     const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
 
     // NormalExit is checked first, because the exit code of a crashed process carries no meaning.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // A start that reached for a display most likely aborts: standard error then says on what.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(stdErr));
     QCOMPARE(program.exitCode(), exitCode);
     if (exitCode == 0) {
         QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
